The save-check tests leave several focus targets unpinned. For demonstration and new vehicles, no case has the number or the site as the missing field, and a new vehicle without a brand is not tried. A client without a name, a client vehicle with a brand but no model, and action lines whose only gap is one of columns 2 to 10 are not covered either. The site control that goes with each vehicle family is also unchecked. Please cover these, so that a misspelt control name or an off-by-one column fails a test instead of sending the user to the wrong field.

These checks decide which control takes the focus when a record is not ready to be sent. The result is a control name or a column number, so a mistake in it does not stop the program from compiling. If a prefixed name is misspelt, the save is still refused, but the focus goes to a control that does not exist. Only a test that makes that particular field the missing one can catch this, so I want the cases to cover the names that can come back.

For the VD family, the present rows hold a complete vehicle and one without `cVDInfoMarque`. The VN row that follows fills `cVNNVO`, `cVNSite` and `cVNInfoMarque` and expects `cVNInfoModele`. In those rows the number and the site are always filled, so `cVDNVO`, `cVDSite`, `cVNNVO` and `cVNSite` are inputs there and never the expected focus. I add a row for each of these four, plus one for `cVNInfoMarque`. For example, a VD record with site "A" and brand "B" but no number must give `cVDNVO`, and no present row tries that input.

In each new vehicle row, exactly one mandatory field is empty. The alternative is to leave several fields empty and rely on the order of the tests, but then a wrong result could come either from the order or from the name. With a single gap, the expected control follows from the field being mandatory, whatever the order. That is why the new VN rows also fill the model and the type version: without them, such a row would depend on which missing field is tested first.

The client page is different, because there the order is part of the contract: the site, then the salesperson, then the name. The present check with nothing filled gives `aSite`, which proves only the first step, although its comment also promises the second. With only the site filled, the answer has to be `aidCom` while the name is empty too, and that pins the second step. With the site and salesperson filled, the answer must be `aCliNom`. I also check that an empty site is reported as `aSite` when the other two fields are filled.

For the client's vehicle, customer number 1349 alone gives `vInfoMarque`, and the same number with both brand and model gives an empty result. Neither check ever expects `vInfoModele`, so an implementation that skipped the model would pass both of them. Adding the brand "A" without a model closes that hole, because the expected result becomes `vInfoModele`. The reverse input, a model without a brand, must still ask for `vInfoMarque`.

`MissingActionColumn` returns a column number that is one more than the cell index. The present assertion expects 7, with cell 6 as the first gap and cell 9 never reached. A loop that stopped before the last cell would therefore still pass. I prefer to go through columns 2 to 10, emptying one cell at a time on an otherwise filled line and expecting that same column back. At the upper end, an empty cell 9 must give 10. A line with no values at all must give 2, since the identifier in cell 0 does not count.

`SiteControl` belongs with the new-record tests because it names the combo for each family, which is probably where the preselected site is put. Its results should be the same names that the save checks use for the site: `cSite`, `cVDSite` and `cVNSite`. I compare them with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` between two such pointers would compare addresses. I keep to the three vehicle families, whose site names the vehicle save checks already establish.

The existing assertions keep their inputs and expected values, and the new save-check ones use the same `Texts` lookup, with the vehicle rows in the same case table. No new include is needed, since `SiteControl` is declared in `record/newdelete.h` next to `PreselectedSite`. The loop over the columns needs a `SCOPED_TRACE` less than the vehicle table does, because a failure already prints the expected column. If one of the new checks fails, the control name or the column number in the message points directly to the field concerned.

@@ -52,6 +52,27 @@
          ""},
         {RecordFamily::VD, {{"cVDNVO", "9"}, {"cVDSite", "A"}, {"cVDInfoMarque", "B"}}, ""},
         {RecordFamily::VD, {{"cVDNVO", "9"}, {"cVDSite", "A"}}, "cVDInfoMarque"},
+        // One mandatory field missing at a time, so the answer does not rest on the order.
+        {RecordFamily::VD, {{"cVDSite", "A"}, {"cVDInfoMarque", "B"}}, "cVDNVO"},
+        {RecordFamily::VD, {{"cVDNVO", "9"}, {"cVDInfoMarque", "B"}}, "cVDSite"},
+        {RecordFamily::VN,
+         {{"cVNSite", "A"},
+          {"cVNInfoMarque", "B"},
+          {"cVNInfoModele", "C"},
+          {"cVNInfoTypeVersion", "D"}},
+         "cVNNVO"},
+        {RecordFamily::VN,
+         {{"cVNNVO", "9"},
+          {"cVNInfoMarque", "B"},
+          {"cVNInfoModele", "C"},
+          {"cVNInfoTypeVersion", "D"}},
+         "cVNSite"},
+        {RecordFamily::VN,
+         {{"cVNNVO", "9"},
+          {"cVNSite", "A"},
+          {"cVNInfoModele", "C"},
+          {"cVNInfoTypeVersion", "D"}},
+         "cVNInfoMarque"},
         {RecordFamily::VN,
          {{"cVNNVO", "9"}, {"cVNSite", "A"}, {"cVNInfoMarque", "B"}},
          "cVNInfoModele"},
@@ -77,6 +98,10 @@
     EXPECT_EQ(MissingClientField(Texts({{"aSite", "A"}, {"aCliNom", "N"}})), "aidCom");
     // With nothing filled, the site is asked for first, then the salesperson.
     EXPECT_EQ(MissingClientField(Texts({})), "aSite");
+    EXPECT_EQ(MissingClientField(Texts({{"aSite", "A"}})), "aidCom");
+    // The name comes last, and an empty site is reported even when the rest is filled.
+    EXPECT_EQ(MissingClientField(Texts({{"aSite", "A"}, {"aidCom", "3"}})), "aCliNom");
+    EXPECT_EQ(MissingClientField(Texts({{"aidCom", "3"}, {"aCliNom", "N"}})), "aSite");
     for (const char* notYet : {"-2", "-1", "", "0", "abc"}) {
         // A customer number of -2, -1, "", "0" or "abc" means no client exists yet. With 1349 the
         // brand and then the model are required.
@@ -84,6 +109,10 @@
             << notYet;
     }
     EXPECT_EQ(MissingClientVehicleField(Texts({{"LbIDCustomer", "1349"}})), "vInfoMarque");
+    EXPECT_EQ(MissingClientVehicleField(Texts({{"LbIDCustomer", "1349"}, {"vInfoMarque", "A"}})),
+              "vInfoModele");
+    EXPECT_EQ(MissingClientVehicleField(Texts({{"LbIDCustomer", "1349"}, {"vInfoModele", "B"}})),
+              "vInfoMarque");
     EXPECT_EQ(MissingClientVehicleField(
                   Texts({{"LbIDCustomer", "1349"}, {"vInfoMarque", "A"}, {"vInfoModele", "B"}})),
               "");
@@ -178,6 +207,16 @@
     // The first empty cell past the identifier is cell 6, and the answer is 7. Cell 9 is not
     // reached.
     EXPECT_EQ(MissingActionColumn(line), 7);
+
+    // Each column from 2 to 10 is found when it is the only empty one.
+    for (int column = 2; column <= 10; ++column) {
+        TsLine one;
+        for (TsDesc& cell : one.cells) cell.currentValue = "x";
+        one.cells[column - 1].currentValue.clear();
+        EXPECT_EQ(MissingActionColumn(one), column);
+    }
+    // A line with no values at all starts at column 2, not at the identifier.
+    EXPECT_EQ(MissingActionColumn(TsLine{}), 2);
 }
 
 // The fee line is inserted only when all of these hold: the site matches without case and has a
@@ -257,6 +296,13 @@
     }
 }
 
+// The site combo of a vehicle family is the control its save check asks for when it is empty.
+TEST(NewRecord, SiteControlOfTheVehicleFamilies) {
+    EXPECT_STREQ(SiteControl(RecordFamily::VO), "cSite");
+    EXPECT_STREQ(SiteControl(RecordFamily::VD), "cVDSite");
+    EXPECT_STREQ(SiteControl(RecordFamily::VN), "cVNSite");
+}
+
 TEST(DeleteTexts, QuestionsAndStatements) {
     // The question is Latin-1 (\xB0 for the degree sign). The string is split so the 1 of "123" is
     // not read as another hex digit.
